When the offscreen renderer fails, the reason it gives is often incomplete or misleading. Under Auto, if neither the GPU nor software can be opened, the caller learns only why software failed. A renderer that is not accelerated is reported with whatever SDL error text happens to be left over, and a failed renderer query is reported as missing acceleration. We want both reasons under Auto, GPU failures that state their real cause, a distinct reason when SaveFrame gets no picture to save, and no dangling colon when SDL gives no text. Which renderer opens must not change.

The weakest spot is Create. It collects the GPU failure in gpuError, but uses that string only when the kind is Gpu. Under Auto it goes on to OpenSoftware and passes the caller's error pointer straight through, so if software fails as well, the caller sees only the software reason. The comment even says that the GPU reason is then dropped. Dropping it is right when software opens, because the caller then has a working renderer. It is wrong when nothing opens, because the GPU failure is usually the more interesting half.

Take Create with 540 by 960 and kind Auto on a machine where the video driver cannot start and the surface cannot be allocated. Suppose SDL's texts are "offscreen not available" and "Out of memory". At present the error is "offscreen: cannot create a surface: Out of memory". It should be "offscreen gpu: cannot initialize the offscreen video driver: offscreen not available; offscreen: cannot create a surface: Out of memory". The two prefixes already differ, so a plain "; " between the parts keeps them readable.

To get there I let OpenSoftware write into a local softwareError and join the two strings only after it fails. An empty gpuError is a reliable sign that no GPU path was tried, since OpenGpu sets a reason on each of its failure returns, and Create always passes it a real string. For kind Software the result is therefore softwareError alone, with no separator in front. A successful Auto still leaves the caller's error untouched. I considered reporting the GPU reason there too, but a filled error next to a valid pointer could mislead a caller that looks at the string first.

The second problem is in OpenGpu. The fail lambda always appends Sdl().GetError(), which is right only when an SDL call has just failed. In the branch where the renderer lacks SDL_RENDERER_ACCELERATED, no SDL call has reported a failure. GetError then returns either nothing or a text left by some earlier call, and DestroyRenderer runs just before it is read. If an earlier probe left "Invalid window", the message becomes "offscreen gpu: no accelerated renderer: Invalid window", which points in the wrong direction.

What is known at that point is the name of the driver SDL picked, in info.name. With the software driver, the new message is "offscreen gpu: no accelerated renderer, SDL chose software". That is a fact about this failure rather than a remnant of another one, so this branch bypasses the SDL text completely.

The third problem is in the same place: the return value of GetRendererInfo is ignored. Because info is zero-initialized, a failed query leaves flags at 0 and lands in the same branch, so the code claims that there is no acceleration when it simply does not know. Checking the result gives that case its own reason, "cannot query the renderer", and there the SDL text is appropriate. It also guarantees that info.name is filled in before the driver message or the later strncmp reads it. Both situations returned false before and still do.

With two failure returns in that region I do not want two manual DestroyRenderer calls. Attach takes ownership of the renderer, and the destructor calls Detach, which frees an attached one. So I attach the renderer as soon as it exists and check it afterwards. The size mismatch branch already relies on exactly this cleanup, and the software path already attaches a software renderer, so Attach has to cope with one. The existing comment that the size check must follow Attach stays true.

The video start has a smaller ordering hazard. InitSubSystem runs, then ResetHint, and only then is the error text read. ResetHint probably does not touch that text, but the message should not depend on it. I record the reason as soon as rc is known to be nonzero, then clear the hint, then return false. The hint must still be cleared on both outcomes, so returning before ResetHint is not an option: a later window would be forced onto the offscreen driver.

The composition of these strings is repeated by hand in OpenSoftware and in the lambda, so I put it in two file-local helpers. WithSdlReason appends SDL's text when there is one and otherwise returns the description alone; today an empty text gives a message that ends in a colon and a space. Fail stores the reason if the caller passed a pointer and returns false. Free functions in an unnamed namespace suit this, because they need no member state and the class declaration does not have to change. Wherever SDL does supply a text, the two software messages come out exactly as they are now.

SaveFrame has a related gap. It hands whatever ReadPixels returns to SavePng, which returns false for an empty image. The caller then probably gets a message about the file or the picture, although the failure happened while reading the frame back. Testing frame.Empty() first gives "offscreen: cannot read the frame back" plus SDL's text. I am assuming that ReadPixels returns an empty image when SDL refuses the read, which still has to be checked. If it does not, the new test is simply never true and SavePng behaves as before.

Callers should be unaffected apart from the wording. The render benchmark passes its kind and an error string to Create, the test fixtures ask for Software explicitly, and the programs that save a screenshot print or assert on the returned text. None of them needs a new argument. The exact texts of the affected failures do change, so it is worth searching the tests for comparisons against them, although most of these failures are hard to provoke in a test.

I also thought about keeping a list of attempts, or returning a structured result with separate GPU and software fields. Either would alter the public interface for a case with at most two entries, and the callers only want something to print. A single joined string fits the contract that Create returns null with the reason in error.

A test can pin down the joined reason if both paths can be made to fail, perhaps with a surface size that SDL refuses: under Auto the error should contain "offscreen gpu:" first and "offscreen: cannot create" after it. The same size with kind Software should give only the second part, and with kind Gpu only the first. Passing a null error pointer to each of these should still return null without crashing. The non-accelerated branch needs a machine or a hint that makes SDL choose such a driver, so I would check that one by hand.

@@ -1,20 +1,39 @@
 /*
  * Opens an SDL renderer on a memory surface or a hidden window and hands it to SdlBackend, which
  * does the drawing. Create tries the GPU path unless Software is asked for, and only Auto goes on
- * to software when that fails. Each open step stores what it acquired in a member, so a
- * half-opened object is cleaned up by its destructor. The base class calls Finish at the end of a
- * frame.
+ * to software when that fails. If software fails too, `error` gets both reasons. Each open step
+ * stores what it acquired in a member, so a half-opened object is cleaned up by its destructor.
+ * The base class calls Finish at the end of a frame.
  */
 #include "platform/render/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/SdlCalls.h"
 #include "platform/render/ImageIO.h"
 
 namespace engine {
+namespace {
+
+// `what` followed by SDL's error text, or alone when SDL has none. Only for use right after an
+// SDL call that failed: at any other time the text may be left over from an earlier failure.
+std::string WithSdlReason(const std::string& what) {
+    const std::string reason = Sdl().GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Stores the reason if the caller wants it. Always false, so a failing step can return it.
+bool Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(const OffscreenOptions& options, std::string* error) {
     if (options.width <= 0 || options.height <= 0) {
         if (error) *error = "offscreen: the size must be positive";
@@ -24,7 +43,8 @@
     if (options.kind != OffscreenKind::Software) {
         std::unique_ptr<OffscreenRenderer> self(new OffscreenRenderer());
         // On failure this object dies at the end of the block, giving up its window and its hold
-        // on SDL video before software is tried. Under Auto the GPU reason is then dropped.
+        // on SDL video before software is tried. Under Auto the GPU reason is kept for the case
+        // that software fails too.
         if (self->OpenGpu(options.width, options.height, &gpuError)) return self;
         if (options.kind == OffscreenKind::Gpu) {
             if (error) *error = gpuError;
@@ -32,40 +52,37 @@
         }
     }
     std::unique_ptr<OffscreenRenderer> self(new OffscreenRenderer());
-    if (self->OpenSoftware(options.width, options.height, error)) return self;
+    std::string softwareError;
+    if (self->OpenSoftware(options.width, options.height, &softwareError)) return self;
+    // gpuError is empty only when Software was asked for and the GPU was never tried.
+    Fail(error, gpuError.empty() ? softwareError : gpuError + "; " + softwareError);
     return nullptr;
 }
 
 bool OffscreenRenderer::OpenSoftware(int width, int height, std::string* error) {
     kind_ = OffscreenKind::Software;
     surface_ = Sdl().CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
-        if (error) *error = std::string("offscreen: cannot create a surface: ") + Sdl().GetError();
-        return false;
-    }
+    if (!surface_) return Fail(error, WithSdlReason("offscreen: cannot create a surface"));
     SDL_Renderer* renderer = Sdl().CreateSoftwareRenderer(surface_);
-    if (!renderer) {
-        if (error) *error = std::string("offscreen: cannot create a software renderer: ") + Sdl().GetError();
-        // The surface stays in surface_ for the destructor to free.
-        return false;
-    }
+    // On failure the surface stays in surface_ for the destructor to free.
+    if (!renderer) return Fail(error, WithSdlReason("offscreen: cannot create a software renderer"));
     Attach(renderer);
     return true;
 }
 
 bool OffscreenRenderer::OpenGpu(int width, int height, std::string* error) {
     kind_ = OffscreenKind::Gpu;
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string("offscreen gpu: ") + what + ": " + Sdl().GetError();
-        return false;
-    };
+    // For steps where an SDL call has just failed, since it adds SDL's error text.
+    auto fail = [&](const char* what) { return Fail(error, WithSdlReason(std::string("offscreen gpu: ") + what)); };
     if (Sdl().WasInit(SDL_INIT_VIDEO) == 0) {
         // Force the display-less driver for this initialization only (it beats SDL_VIDEODRIVER).
         Sdl().SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
         int rc = Sdl().InitSubSystem(SDL_INIT_VIDEO);
-        // Cleared at once, so a later video start is not forced onto this driver.
+        // The reason is taken before any other SDL call can replace it.
+        if (rc != 0) fail("cannot initialize the offscreen video driver");
+        // Cleared on both outcomes, so a later video start is not forced onto this driver.
         Sdl().ResetHint(SDL_HINT_VIDEODRIVER);
-        if (rc != 0) return fail("cannot initialize the offscreen video driver");
+        if (rc != 0) return false;
     } else if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return fail("cannot use SDL video");
     }
@@ -76,14 +93,14 @@
     if (!window_) return fail("cannot create a hidden window");
     SDL_Renderer* renderer = Sdl().CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) return fail("cannot create an accelerated renderer");
+    // Attached before it is checked: Detach frees only an attached renderer, and so the destructor
+    // cleans up after each failure below.
+    Attach(renderer);
     SDL_RendererInfo info{};
-    Sdl().GetRendererInfo(renderer, &info);
-    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) {
-        // Detach frees only an attached renderer, so this one must be destroyed here.
-        Sdl().DestroyRenderer(renderer);
-        return fail("no accelerated renderer");
-    }
-    Attach(renderer);
+    if (Sdl().GetRendererInfo(renderer, &info) != 0) return fail("cannot query the renderer");
+    // No SDL call failed here, so the reason names the driver instead of SDL's error text.
+    if ((info.flags & SDL_RENDERER_ACCELERATED) == 0)
+        return Fail(error, std::string("offscreen gpu: no accelerated renderer, SDL chose ") + info.name);
     // Both sizes are read from the attached renderer and are 0 without one, so the check has to
     // follow Attach.
     int ow = OutputWidth(), oh = OutputHeight();
@@ -120,6 +137,8 @@
 
 bool OffscreenRenderer::SaveFrame(const std::string& path, std::string* error) {
     Image frame = ReadPixels();
+    // SavePng would refuse an empty picture too, but could not tell that the read failed.
+    if (frame.Empty()) return Fail(error, WithSdlReason("offscreen: cannot read the frame back"));
     return SavePng(frame, path, error);
 }
 
